Several tests in the ini file suite repeat a value in places that have to agree. The number defaults appear in the expected rows and again in the read calls. The two tests for failed or refused writes spell out the starting file text twice, and the file-list check repeats the ini file's name. Some section and key names are repeated from call to call. Changing one copy alone can make a test fail although the ini code is right. In these tests, such values should each have one source, with every existing check kept and the same results expected.

The tests here are sound in what they check, but several of them depend on literals that must match and that nothing ties together. The clearest case is the number test. Its rows expect `7LL` and `7.5` whenever a value cannot be read, while `readsNumbers` passes its own `7` and `7.5` to `readInt` and `readFloat`. Comments beside the columns repeat both numbers once more. The link between an expected value and the default that produces it exists only in the reader's head.

The "decimal" row shows the effect. The file holds `n=10.49`, `readInt` finds no whole number and returns its default 7, and the row expects 7, so the check holds. If somebody changes the default in the `readInt` call to 8 and leaves the rows alone, the reader correctly returns 8 and the comparison with 7 fails. With one `kDefaultInt` used in the call and in the row, both sides move together. `readFloat` still has to give 10.49 for that row, because that is a parsed value and not a default.

For the same reason I replace only the expectations that really are defaults. The "whole" row keeps 12 and the "negative" row keeps -1, since these values come from the text in the file. The "decimal comma" row takes the shared integer default but keeps 10.49 as its float. "not a number" and "empty" take both defaults. After this, a row says by itself whether its value was parsed or fell back, which the bare 7 does not say.

The two constants belong in the private part of the test class, because the data function and the test function both need them and a local in one is out of reach of the other. They keep the types the columns declare, `qint64` and `double`, so that the data rows store what `QFETCH` later asks for. One caution remains for whoever changes them: a default must not equal a number that a row parses. With a default of 12, for example, the "whole" row would pass even if `readInt` had stopped reading the value.

The failure tests have a similar problem with whole file contents. `failedWriteLeavesTheFile` plants `[app]\nSec_u=1\n` and later compares the file with a second copy of that text. `refusesLineBreaks` does the same with `Sec_u=0`. The claim in both tests is that the file is the same as before, yet the code states it as two literals that happen to be equal. A local `before`, planted at the start and compared at the end, says exactly what is meant.

I considered a common helper for these two tests that reads the file, tries the write and reads the file again. I decide against it. Taking the starting bytes from `readRaw` would make the comparison weaker, because a fault that gives the same wrong answer on both reads would go unnoticed. Comparing with the bytes the test itself planted has no such hole. The tests also differ in their middle part, since one needs the `ReadOnlyFolder` scope and its `active()` check and the other does not.

The file-list check holds another hidden link. It expects exactly one entry and spells the ini file's name, which `path()` also spells. The comment above `path()` even warns that the name matters to that check. I let a `QDir` on the temporary folder list the files and also turn `path()` into a name relative to that folder. As `path()` is built directly under the same folder, the result is the bare file name that `entryList` returns. The listing must still contain that single file, hidden files included, so a leftover temporary file still fails the test. `QDir` is already used in that statement, so no further header is needed. The comment above `path()` then has to say that the check takes the name from there.

`keyOfAnotherWriterSurvives` repeats the most names. The section `gen`, the key `oldCountFASNums` and the value 3 each appear three times, and the section `app`, the key `CVer` and the value 10.49 also come back. The test is about which writer owns which key, and the long literals bury that. I name the locals after the writers: `secondSection`, `secondKey` and `secondValue` for what `second` stores, and the matching `first` names for the other. The order of the calls stays as it is, because `second` must write before `first` for the test to mean anything.

In that test the name `missing` stays a literal in the `removeKey` call. It is used once, and its whole point is that no such key exists. The section passed beside it is the one `first` has just written, so it uses `firstSection`. The final comparison through `first` also stays, because it pins down that an object built before the other write still sees the new key.

For `readsNumbers`, `writesBooleansAsOneAndZero` and the read-only folder test, plain locals called `section` and `key` are enough where a name is passed more than once. Names passed once, such as `prw` and `HorL`, remain where they are. I do not want constants for the whole suite here, because a section name such as `prn` means something only inside its own test.

The raw bytes stay literal on purpose. `readsNumbers` still plants `[prn]\nn=` followed by the value, and the boolean test still expects `[prn]\nprw=1\nHorL=0\n`. Building that text from the same locals would save a word or two, but it would hide the format that the tests pin down. A reader should be able to see the file as it is on disk.

No new test case is needed, because the behaviour under test does not change and the same inputs meet the same expected values. What I have to confirm is that the suite builds and that each row still passes, with attention to the file-list check, since its expected value is now computed. A useful trial is to change `kDefaultInt` to 8 for a moment: the number rows should still pass, where today changing only the call's default breaks four of them.

@@ -30,8 +30,12 @@
     void refusesLineBreaks();
 
 private:
+    // The defaults readsNumbers passes; a row whose value cannot be read as that type expects the
+    // same one back.
+    static constexpr qint64 kDefaultInt = 7;
+    static constexpr double kDefaultFloat = 7.5;
     // All IniFile objects in a test point at this one file in the current temporary folder; the
-    // file name also matters for the file-list check in failedWriteLeavesTheFile.
+    // file-list check in failedWriteLeavesTheFile takes the file name from here.
     QString path() const { return QDir(dir_->path()).filePath(QStringLiteral("tablora.ini")); }
     // Writes the bytes exactly as given, with no encoding or line-end conversion, so rows can
     // plant byte order marks, CR LF line ends and raw UTF-8.
@@ -122,16 +126,16 @@
 
 void TstIniFile::readsNumbers_data() {
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<qint64>("asInt");    // default 7
-    QTest::addColumn<double>("asFloat");  // default 7.5
+    QTest::addColumn<qint64>("asInt");   // kDefaultInt when it is no whole number
+    QTest::addColumn<double>("asFloat"); // kDefaultFloat when it is no number
     QTest::newRow("whole") << QByteArray("12") << 12LL << 12.0;
     QTest::newRow("negative") << QByteArray("-1") << -1LL << -1.0;
-    // 10.49 is no whole number, so readInt gives its default 7 while readFloat reads it; with a
+    // 10.49 is no whole number, so readInt gives its default while readFloat reads it; with a
     // comma as the decimal mark the float is read the same.
-    QTest::newRow("decimal") << QByteArray("10.49") << 7LL << 10.49;
-    QTest::newRow("decimal comma") << QByteArray("10,49") << 7LL << 10.49;
-    QTest::newRow("not a number") << QByteArray("abc") << 7LL << 7.5;
-    QTest::newRow("empty") << QByteArray("") << 7LL << 7.5;
+    QTest::newRow("decimal") << QByteArray("10.49") << kDefaultInt << 10.49;
+    QTest::newRow("decimal comma") << QByteArray("10,49") << kDefaultInt << 10.49;
+    QTest::newRow("not a number") << QByteArray("abc") << kDefaultInt << kDefaultFloat;
+    QTest::newRow("empty") << QByteArray("") << kDefaultInt << kDefaultFloat;
 }
 
 void TstIniFile::readsNumbers() {
@@ -140,14 +144,17 @@
     QFETCH(double, asFloat);
     writeRaw("[prn]\nn=" + value + "\n");
     const IniFile ini(path());
-    QCOMPARE(ini.readInt(QStringLiteral("prn"), QStringLiteral("n"), 7), asInt);
-    QCOMPARE(ini.readFloat(QStringLiteral("prn"), QStringLiteral("n"), 7.5), asFloat);
+    const QString section = QStringLiteral("prn");
+    const QString key = QStringLiteral("n");
+    QCOMPARE(ini.readInt(section, key, kDefaultInt), asInt);
+    QCOMPARE(ini.readFloat(section, key, kDefaultFloat), asFloat);
 }
 
 void TstIniFile::writesBooleansAsOneAndZero() {
     IniFile ini(path());
-    ini.writeBool(QStringLiteral("prn"), QStringLiteral("prw"), true);
-    ini.writeBool(QStringLiteral("prn"), QStringLiteral("HorL"), false);
+    const QString section = QStringLiteral("prn");
+    ini.writeBool(section, QStringLiteral("prw"), true);
+    ini.writeBool(section, QStringLiteral("HorL"), false);
     // The exact bytes show the written format: LF line ends, no spaces around =, no byte order
     // mark, the section created by the first write and the second key appended under it.
     QCOMPARE(readRaw(), QByteArray("[prn]\nprw=1\nHorL=0\n"));
@@ -179,32 +186,42 @@
 void TstIniFile::keyOfAnotherWriterSurvives() {
     IniFile first(path());
     IniFile second(path());
-    second.writeString(QStringLiteral("gen"), QStringLiteral("oldCountFASNums"), QStringLiteral("3"));
-    first.writeString(QStringLiteral("app"), QStringLiteral("CVer"), QStringLiteral("10.49"));
-    first.removeKey(QStringLiteral("app"), QStringLiteral("missing"));
+    const QString firstSection = QStringLiteral("app");
+    const QString firstKey = QStringLiteral("CVer");
+    const QString firstValue = QStringLiteral("10.49");
+    const QString secondSection = QStringLiteral("gen");
+    const QString secondKey = QStringLiteral("oldCountFASNums");
+    const QString secondValue = QStringLiteral("3");
+    second.writeString(secondSection, secondKey, secondValue);
+    first.writeString(firstSection, firstKey, firstValue);
+    first.removeKey(firstSection, QStringLiteral("missing"));
     const IniFile fresh(path());
-    QCOMPARE(fresh.readString(QStringLiteral("gen"), QStringLiteral("oldCountFASNums")), QStringLiteral("3"));
-    QCOMPARE(fresh.readString(QStringLiteral("app"), QStringLiteral("CVer")), QStringLiteral("10.49"));
+    QCOMPARE(fresh.readString(secondSection, secondKey), secondValue);
+    QCOMPARE(fresh.readString(firstSection, firstKey), firstValue);
     // first was built before second wrote, yet sees its key, so reads are not answered from a copy
     // taken at construction.
-    QCOMPARE(first.readString(QStringLiteral("gen"), QStringLiteral("oldCountFASNums")), QStringLiteral("3"));
+    QCOMPARE(first.readString(secondSection, secondKey), secondValue);
 }
 
 void TstIniFile::failedWriteLeavesTheFile() {
-    writeRaw("[app]\nSec_u=1\n");
+    const QByteArray before = "[app]\nSec_u=1\n";
+    const QString section = QStringLiteral("app");
+    const QString key = QStringLiteral("Sec_u");
+    writeRaw(before);
     IniFile ini(path());
     {
         ReadOnlyFolder readOnly(dir_->path());
         QVERIFY(readOnly.active());
-        QVERIFY_THROWS_EXCEPTION(FileError, ini.writeString(QStringLiteral("app"), QStringLiteral("Sec_u"), QStringLiteral("3")));
+        QVERIFY_THROWS_EXCEPTION(FileError, ini.writeString(section, key, QStringLiteral("3")));
     }
     // After the failure the file holds its old bytes, and the same object still reads the old
     // value 1.
-    QCOMPARE(readRaw(), QByteArray("[app]\nSec_u=1\n"));
-    QCOMPARE(ini.readInt(QStringLiteral("app"), QStringLiteral("Sec_u"), 0), 1LL);
+    QCOMPARE(readRaw(), before);
+    QCOMPARE(ini.readInt(section, key, 0), 1LL);
     // Only the ini file is left in the folder, hidden files included, so the failed write left no
     // extra file behind.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tablora.ini")});
+    const QDir folder(dir_->path());
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{folder.relativeFilePath(path())});
 }
 
 // Each row puts a line break, an = in the key or a ] in the section name; written as is, the value
@@ -223,11 +240,12 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    writeRaw("[app]\nSec_u=0\n");
+    const QByteArray before = "[app]\nSec_u=0\n";
+    writeRaw(before);
     IniFile ini(path());
     // Every such write throws FileError and the file stays byte for byte as before.
     QVERIFY_THROWS_EXCEPTION(FileError, ini.writeString(section, key, value));
-    QCOMPARE(readRaw(), QByteArray("[app]\nSec_u=0\n"));
+    QCOMPARE(readRaw(), before);
 }
 
 QTEST_GUILESS_MAIN(TstIniFile)
